The window test checks the scan mode, grey channel and scan method fields with the same three expectations in two places. In the table loop, a wrong grey channel or scan method does not say which row failed. State these checks once, and have every failure identify its input.

The test checks `wScanMode`, `byGrayChnel` and `byScanMethod` twice: once with literals for the pixel-coordinate case, and again inside the loop with values from `r`. The two groups differ only in their expected values and in the message. In the loop, only the `wScanMode` expectation streams a message, and it contains just the mode and the options. The other two expectations stream nothing, so their failures show a line number that all rows share.

I put the three expectations into a local lambda, `expectModeBits`, which captures `t` and takes the request record plus the three expected values. A lambda is enough because both users are in this test and check the same `t`. Moving the literal case into the loop would be the other way to remove the repetition, but that case also checks the converted window, the bytes per line and the resolution, and the loop derives with `Model::Ulbrin`, so I keep it separate. The `DeriveWindow` call in the loop stays outside the lambda as well, because a failed `ASSERT_EQ` inside it would leave only the lambda and the test would carry on.

Sharing the expectations means that the line number no longer separates the literal case from the rows, so the lambda needs a `SCOPED_TRACE`. Mode and options are not enough for it, since the loop also passes `r.bits` and `r.method` to `Params`, and two rows may differ only there. I therefore include the depth and the method. The depth is a `BYTE`, which a stream would print as a character, so it is converted to `int`.

Take a row with mode 1, options 0, depth 8 and method 7. If `byScanMethod` comes out wrong today, the failure gives the expected and actual values but no row. With the trace it also says "mode 1 options 0 bits 8 method 7", and a wrong `wScanMode` or `byGrayChnel` gets the same text. The literal case still expects 2 + 0x10 + 0x200, 4 and 4, and each row still compares all three fields with its own values, so no check becomes weaker.

@@ -88,10 +88,19 @@
   EXPECT_EQ(t.dwWidth, 300u);
   EXPECT_EQ(t.dwHeight, 600u);
   EXPECT_EQ(t.dwBytesPerLine, 1200u);
-  EXPECT_EQ(t.wScanMode, 2 + 0x10 + 0x200);
   EXPECT_EQ(t.wScanResol, 600);
-  EXPECT_EQ(t.byGrayChnel, 4);
-  EXPECT_EQ(t.byScanMethod, 4);
+
+  // This case and the rows below share these checks, so the line number of a failure does not tell
+  // which input it belongs to; the trace does. It includes depth and method because two rows may
+  // have the same mode and options.
+  auto expectModeBits = [&t](const SCANNER_PARAMETERS& from, WORD scanMode, BYTE gray, BYTE scanMethod) {
+    SCOPED_TRACE(testing::Message() << "mode " << from.dwScanMode << " options " << from.dwScanOptions
+                                    << " bits " << int(from.byBitsPerChannel) << " method " << from.wScanMethod);
+    EXPECT_EQ(t.wScanMode, scanMode);
+    EXPECT_EQ(t.byGrayChnel, gray);
+    EXPECT_EQ(t.byScanMethod, scanMethod);
+  };
+  expectModeBits(p, 2 + 0x10 + 0x200, 4, 4);
 
   // The low part of scanMode is 1 for colour, 2 for grey and 3 for line art; dither adds 0x80,
   // preview 0x10 and 16-bit depth 0x200. Methods 0 to 3 become 4 down to 1 and method 7 becomes 0.
@@ -112,9 +121,7 @@
     SCANNER_PARAMETERS q = Params(r.mode, r.bits, 300, 300, 300, r.options, r.method);
     q.wGreyChannel = r.grey;
     ASSERT_EQ(DeriveWindow(&q, Model::Ulbrin, &t), 1);
-    EXPECT_EQ(t.wScanMode, r.scanMode) << "mode " << r.mode << " options " << r.options;
-    EXPECT_EQ(t.byGrayChnel, r.gray);
-    EXPECT_EQ(t.byScanMethod, r.scanMethod);
+    expectModeBits(q, r.scanMode, r.gray, r.scanMethod);
   }
 }
 
